The AutoencoderTiny decoder and encoder kinds each turn the raw JSON into a TinyAutoencoderConfig separately in the description, weight listing and build steps. The same conversion is therefore spelled out six times, and it obscures what each half actually says about itself. Please restructure the two kinds so that the conversion is written once, and the decoder and encoder are expressed purely in terms of the parsed configuration. Kind names, default shapes, outputs, weight lists, size limits and the point at which a bad config fails must all stay as they are.

Both kinds are built directly as a ConfiguredKind, whose three functions all receive the raw nlohmann::json. Nothing in either half wants JSON, though. The description needs the channel counts, the weight list needs the whole TinyAutoencoderConfig, and the build needs the configuration plus the description and the weight files. So each of the six lambdas starts by calling TinyAutoencoderConfig::read(config), either as a first statement or inline, as the two weight lambdas do.

This is not a wrong result today, but it is an awkward arrangement. The rule that the JSON always goes through TinyAutoencoderConfig::read holds only because six places repeat it. If the way these kinds obtain their configuration ever changes, six lambdas have to change together, and a missed one would let a kind describe one network and build another. It also means the few facts that distinguish the decoder from the encoder sit among identical lines.

I want one adapter in the anonymous namespace, tinyKind, that takes a name and three callables over the parsed configuration and returns the ConfiguredKind. Inside it, three small lambdas with the signatures ConfiguredKind expects do the read and forward the result. The decoder and encoder then receive a const TinyAutoencoderConfig& called tiny, which is the name their bodies already use, so the shape and construction code can stay as it stands.

I considered going further and describing each half by a table of input name, output name, channel member and size limit, with a single generic body. The two halves are close enough for that, but the limit differs: the decoder caps its latent side according to the upscale, while the encoder caps the image side directly. A table would need a function or a flag for that difference, and the explanatory comments would move away from the code they explain. Sharing only the parsing removes the real repetition and keeps each half readable on its own.

Another option is to parse once and keep the result between steps. That does not fit, because one kind object serves whatever config it is handed, and the NetworkKind functions are const and receive the config each time. Remembering a parsed value would need a key and mutable state to save a cheap read. So each step still parses for itself, and a bad config still raises its ConfigurationError at whichever step runs first. The file's opening comment says this about the lambdas, so it has to be reworded to say that tinyKind does the reading.

For the adapter's parameters I prefer template types over std::function. ConfiguredKind already stores each function in a std::function, so a second layer of type erasure would add indirection and three more aliases for no benefit. It also lets me pass TinyDecoder::weights and TinyEncoder::weights directly: each is a static function taking a const TinyAutoencoderConfig& and returning a WeightList, which is exactly what ConfiguredKind's weight function returns. The wrapper lambdas around them can go.

Lifetimes need a check, since the parsed configuration becomes a temporary bound to a const reference instead of a local in each lambda. The temporary lives until the end of the full expression, which covers the whole call. The descriptions and weight lists are returned by value, and TinyDecoder and TinyEncoder hold their TinyAutoencoderConfig as a value member, so no reference outlives the call. The callables are captured by copy, so they live as long as the kind does.

Take an empty JSON object, where every key falls back to its default. Today the decoder describes input "z" as [1, 4, 64, 64] with output "image", and the encoder describes "x" as [1, 3, 512, 512] with output "latents". Afterwards tinyKind reads the same object, tiny.latentChannels is 4 and tiny.inChannels is 3, and both descriptions come out identical. If the configuration parses to 16 latent channels, the decoder gives [1, 16, 64, 64] before and after. With four decoder stages the latent cap in the build stays 256.

Since nothing observable moves, a test should pin down the equivalence: the names AutoencoderTiny.decoder and AutoencoderTiny.encoder, the two default descriptions above, and expectedWeights matching TinyDecoder::weights and TinyEncoder::weights for the same configuration. It is also worth checking that a config TinyAutoencoderConfig::read refuses is refused by describe, expectedWeights and build alike. BuiltInNetworks.cpp registers both kinds through tinyDecoderKind() and tinyEncoderKind(), whose signatures do not change, so nothing there has to follow.

@@ -1,8 +1,8 @@
 /*
- * Registers the AutoencoderTiny decoder and encoder as network kinds. Each ConfiguredKind gets a
- * name and three lambdas: one giving the default input and output description, one listing the
- * weights, and one building the network. Each lambda re-parses the JSON through
- * TinyAutoencoderConfig::read, so a bad config fails at whichever step runs first.
+ * Registers the AutoencoderTiny decoder and encoder as network kinds. Each kind gets a name and
+ * three functions of the parsed TinyAutoencoderConfig: one giving the default input and output
+ * description, one listing the weights, and one building the network. tinyKind() parses the JSON
+ * anew for every step, so a bad config fails at whichever step runs first.
  */
 #include "nn/networks/taesd/TinyAutoencoderKinds.h"
 
@@ -24,23 +24,38 @@
 // The largest image side a generation makes.
 constexpr int64_t kMaximumImageSide = 2048;
 
+// A kind whose three functions take the parsed configuration where ConfiguredKind's take the JSON.
+// Both halves of the autoencoder read their config.json here and nowhere else.
+template <typename Describe, typename Weights, typename Build>
+std::shared_ptr<NetworkKind> tinyKind(const char* name, Describe describe, Weights weights,
+                                      Build build) {
+    return std::make_shared<ConfiguredKind>(
+        name,
+        [describe](const nlohmann::json& config) {
+            return describe(TinyAutoencoderConfig::read(config));
+        },
+        [weights](const nlohmann::json& config) {
+            return weights(TinyAutoencoderConfig::read(config));
+        },
+        [build](const nlohmann::json& config, const ModelDescription& description,
+                const WeightFiles& files) {
+            return build(TinyAutoencoderConfig::read(config), description, files);
+        });
+}
+
 } // namespace
 
 std::shared_ptr<NetworkKind> tinyDecoderKind() {
-    return std::make_shared<ConfiguredKind>(
+    return tinyKind(
         "AutoencoderTiny.decoder",
-        [](const nlohmann::json& config) {
-            const TinyAutoencoderConfig tiny = TinyAutoencoderConfig::read(config);
+        [](const TinyAutoencoderConfig& tiny) {
             return ModelDescription{
                 {{"z", {1, tiny.latentChannels, kDefaultLatentSize, kDefaultLatentSize}}},
                 {"image"}};
         },
-        [](const nlohmann::json& config) {
-            return TinyDecoder::weights(TinyAutoencoderConfig::read(config));
-        },
-        [](const nlohmann::json& config, const ModelDescription& description,
+        TinyDecoder::weights,
+        [](const TinyAutoencoderConfig& tiny, const ModelDescription& description,
            const WeightFiles& weights) -> std::unique_ptr<Network> {
-            const TinyAutoencoderConfig tiny = TinyAutoencoderConfig::read(config);
             // The latent side is capped so the decoded image stays within kMaximumImageSide. With
             // the default four decoder stages the upscale is 8, so the cap is 2048 / 8 = 256.
             const Shape shape = imageInputShape(description, "z", tiny.latentChannels,
@@ -52,19 +67,15 @@
 }
 
 std::shared_ptr<NetworkKind> tinyEncoderKind() {
-    return std::make_shared<ConfiguredKind>(
+    return tinyKind(
         "AutoencoderTiny.encoder",
-        [](const nlohmann::json& config) {
-            const TinyAutoencoderConfig tiny = TinyAutoencoderConfig::read(config);
+        [](const TinyAutoencoderConfig& tiny) {
             return ModelDescription{
                 {{"x", {1, tiny.inChannels, kDefaultImageSize, kDefaultImageSize}}}, {"latents"}};
         },
-        [](const nlohmann::json& config) {
-            return TinyEncoder::weights(TinyAutoencoderConfig::read(config));
-        },
-        [](const nlohmann::json& config, const ModelDescription& description,
+        TinyEncoder::weights,
+        [](const TinyAutoencoderConfig& tiny, const ModelDescription& description,
            const WeightFiles& weights) -> std::unique_ptr<Network> {
-            const TinyAutoencoderConfig tiny = TinyAutoencoderConfig::read(config);
             // The encoder's input is the image itself, so it is capped at the full maximum side.
             const Shape shape =
                 imageInputShape(description, "x", tiny.inChannels, kMaximumImageSide);
